The test that compares a press of "Start" with a click takes a record of the window's state, then compares that record member by member in a list of its own. The two lists already disagree: the record holds the ball's width and height, which the test does not compare. A member added to the record later could be left out of the comparison unnoticed. I want the record to hold just what the test compares, and the test to compare the two records as a whole. A failure should still show the values on both sides.

PlayState claims to hold everything a press or a click of "Start" can change, but the test decides separately what is compared. After the check against the fixed caption, it has eight QCOMPARE lines, one for each of caption, bold, timer1, clock, state.xStep, state.yStep, ball.Left and ball.Top. The struct and this list describe the same set, and nothing ties them together.

They already differ. PlayState stores a whole Body, which has Left, Top, Width and Height, while the test reads only Left and Top. If the two records held ball widths of 500 and 400, all eight comparisons would still pass. I don't think the width matters here, because starting play has no evident reason to resize the ball. Still, the record promises something the test does not check, and a seventh member could be added to PlayState without anybody noticing that it is never compared.

The simplest cure is to let the type define its own equality. A defaulted operator== covers every member, and C++20 is already in use, since the rules' headers have designated initializers. It cannot work on PlayState as it stands, because neither GameState nor Body declares an operator==. So I make the record flat: xStep and yStep as int, ballLeft and ballTop as float. These are the four numbers the test reads today, so no check is lost when the ball's width and height leave the record.

I could instead define equality for GameState and Body beside the test. That would give types owned by the rules a meaning of equality that only this test needs, and it would bring the ball's size into the comparison. Moving the eight QCOMPARE lines into a helper would not solve the problem either, because the hand-kept list would merely live somewhere else.

A plain QCOMPARE on a custom struct says only that the values differ, which would be a step back from the present messages. Qt Test looks for a toString overload in the namespace of the argument's type, so I add one for PlayState that writes the members through QDebug and hands the text to QTest::toString. That returns the allocated string Qt Test expects to free. Suppose the pressed window had bold false and clock false, while the clicked one had both true. The present lines stop at the comparison of bold and never mention the clock. The new one prints both records in full, with "bold false" and "tmrClock false" on one side and "bold true" and "tmrClock true" on the other. The text is still a list written by hand, but a member forgotten there only makes a message poorer and cannot hide a difference.

One thing becomes stricter. QCOMPARE on two floats is a fuzzy comparison, whereas the defaulted operator compares them exactly. Both windows start from the same court and get the same number of commands, and 16-bit steps are exact as singles, so the positions should be identical and not merely close. If they ever differed by a tiny amount, the message might show the same digits twice, because QDebug prints floats with limited precision. I accept that, since the comparison itself would still fail correctly.

Filling the record needs some care as well. With a flat struct, three bools stand in a row, followed by two pairs of numbers, and a swapped pair in a positional initializer would compile silently. I therefore name each member where playState builds the record. It still holds values and no references into the window, so the comment about copies remains true.

The check of byPress.caption against "Stop" or "Start" has to stay in front of the whole comparison. For one press it expects "Stop" and for two it expects "Start", and without it two windows that both ignored the command would compare equal. No further case is needed: the test's existing rows pin down the same behaviour, now through a single comparison.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
@@ -75,25 +76,45 @@
     action->doAction(QAccessibleActionInterface::pressAction());
 }
 
-// Everything a press or a click of "Start" can change.
+// Everything a press or a click of "Start" can change. The members are plain values, so that the
+// defaulted comparison takes in every one of them.
 struct PlayState {
     QString caption;
     bool bold;
     bool timer1;
     bool clock;
-    GameState state;
-    Body ball;
-};
+    int xStep;
+    int yStep;
+    float ballLeft;
+    float ballTop;
+
+    bool operator==(const PlayState&) const = default;
+};
+
+// What a failed QCOMPARE prints for a state. Qt Test finds it by the namespace of its argument and
+// frees the text.
+char* toString(const PlayState& s) {
+    QString text;
+    QDebug(&text) << s.caption << "bold" << s.bold << "Timer1" << s.timer1 << "tmrClock" << s.clock
+                  << "steps" << s.xStep << s.yStep << "ball at" << s.ballLeft << s.ballTop;
+    return QTest::toString(text);
+}
 
 // Holds copies, so a later step in the window does not alter a state already taken.
 PlayState playState(ShownWindow& w) {
     QLabel* start = w.label(QStringLiteral("lblStart"));
-    return {start->text(),
-            start->font().bold(),
-            w.timer(QStringLiteral("Timer1"))->isActive(),
-            w.timer(QStringLiteral("tmrClock"))->isActive(),
-            w.state(),
-            w.field().ball};
+    const GameState& steps = w.state();
+    const Body& ball = w.field().ball;
+    return {
+        .caption = start->text(),
+        .bold = start->font().bold(),
+        .timer1 = w.timer(QStringLiteral("Timer1"))->isActive(),
+        .clock = w.timer(QStringLiteral("tmrClock"))->isActive(),
+        .xStep = steps.xStep,
+        .yStep = steps.yStep,
+        .ballLeft = ball.Left,
+        .ballTop = ball.Top,
+    };
 }
 
 } // namespace
@@ -179,14 +200,8 @@
         // Checked against a fixed caption first, because two windows that both did nothing would
         // agree with each other. One and three presses leave "Stop", two leave "Start".
         QCOMPARE(byPress.caption, times % 2 ? QStringLiteral("Stop") : QStringLiteral("Start"));
-        QCOMPARE(byPress.caption, byClick.caption);
-        QCOMPARE(byPress.bold, byClick.bold);
-        QCOMPARE(byPress.timer1, byClick.timer1);
-        QCOMPARE(byPress.clock, byClick.clock);
-        QCOMPARE(byPress.state.xStep, byClick.state.xStep);
-        QCOMPARE(byPress.state.yStep, byClick.state.yStep);
-        QCOMPARE(byPress.ball.Left, byClick.ball.Left);
-        QCOMPARE(byPress.ball.Top, byClick.ball.Top);
+        // Compared as a whole, so that no member of PlayState can be left out.
+        QCOMPARE(byPress, byClick);
     }
 
     void pressFinishEndsTheProgram() {
